A MIDI Input node set to one device can play another. When the chosen port is unplugged, ALSA may give its number to a different device, and the node then accepts that device's notes although it stores the name of the port that was chosen. A node should stay silent in that case, and resolveDevice should answer an empty text, until a port with the stored name is present again or the user picks a device anew. Nodes with no stored name, and identifiers that are not ALSA client-port numbers, should behave as they do today.

The fault is in what resolveDevice answers when the chosen port is gone. For a non-empty midiDevice it returns whatever MidiPortResolver::resolve gives for the stored identifier and name. The resolver's contract has three steps: the identifier if its port still has the stored name, else the first port with that name, else the identifier as stored. The last step makes sense when nothing is known about the port, but it also applies when the identifier now belongs to a port with a different name.

Take a node with midiDevice "20-0" and midiDeviceName "Keys", and a port list that holds only "Pads" at "20-0". No port is called "Keys", so the resolver falls through to "20-0". The acceptsMessage overload that takes presentPorts compares that answer with the message's device, which is also "20-0", and on a matching channel the node plays the notes from "Pads". With my change resolveDevice answers an empty text for the same list. The message's device is not empty at that point, so the comparison fails and the note is refused.

The case that already works has to stay as it is. If the list holds "Pads" at "20-0" and "Keys" at "24-0", the resolver finds "Keys" by name and answers "24-0". An answer that differs from midiDevice can only come from the name step, so I return it without a further check. The new test matters only when the resolver answers the stored identifier itself, because that one answer covers both a port that kept its name and the last resort.

I considered changing the resolver, but its contract states the last resort explicitly, and other code probably relies on it, for instance for MIDI outputs. The node is the better place, since it knows that a filter pointing at the wrong device is worse than one that matches no port. I also considered putting the check in acceptsMessage alone. The MIDI input editor panel looks up the selected port through resolveDevice, though, so the panel would then present "Pads" as the node's device while the node refused to hear it. With the check in resolveDevice, the filter and the panel work from the same answer.

An empty answer needs some care, because an empty midiDevice means any device. Inside acceptsMessage it cannot be misread: the early return has already handled an empty midiDevice, an empty message device and an empty port list, so an empty resolved identifier never equals the message's text. The panel searches the port list for the answer, and an empty text should find nothing there, just as an unplugged identifier finds nothing today. How the panel presents that still has to be checked, but it already tests for an index below 0.

A changed name is not always proof of a different device. On platforms where the identifier belongs to the device itself, a port may simply have been renamed, and refusing it would silence a node that is set up correctly. ALSA identifiers are different, because they are numbers given out in plug order, so the same identifier with another name most likely means another device. I therefore apply the check only to identifiers made of two decimal numbers joined by a dash, such as "20-0". An identifier such as "1234567" has no second number and keeps the resolver's answer whatever its port is called.

I recognise the identifier by its form rather than by a compile-time platform switch. A saved graph can be opened on another system, and the form says what kind of identifier was stored. It also means that a test can cover both branches on any build machine, using plain port lists. The digit test has to reject an empty part explicitly, since containsOnly accepts an empty string; otherwise "20-" would pass as a pair of numbers.

Missing information must not cause a refusal. A tree can lack midiDeviceName, in which case restoreState leaves the name empty, and the identifier has to decide alone as it does now. The same goes for a port listed with an empty name: it proves nothing about which device it is. If no port present has the stored identifier or the stored name, resolveDevice goes on answering that identifier, so a device that is merely absent gives the same answer as today.

A port list might also hold the same identifier more than once. I look at every port with the stored identifier and call it taken only if at least one exists and none has the stored name or an empty one. Stopping at the first match could refuse the chosen port because of another entry ahead of it in the list.

Some users will notice a cost. Somebody who replaces a keyboard with another model that lands on the same ALSA number hears it today by accident, and after this change has to choose the new device in the node. That is the intended meaning of a device filter. The saved keys and their conditions stay as they are, but the comment in saveState says that the name only helps to find a port again, which stops being true once the name can also rule a port out, so I correct it.

Tests should pin the taken-over case from both sides: resolveDevice is empty for "Pads" at "20-0", and acceptsMessage refuses a message from "20-0" with that list. Beside it belong the cases that must not change: "Keys" found at "24-0", an empty stored name, a stored identifier that no port has, and a renamed port whose identifier is not a pair of numbers. A last case should bring "Keys" back at a new number after the refusal and expect the node to hear it again, which works because resolveDevice only reads the stored identifier and name.

@@ -2,7 +2,8 @@
  * Filters live MIDI by channel and device and turns accepted notes into events for the graph. The
  * caller asks acceptsMessage first and then takeLiveNote, which doesn't apply the node's own
  * filters. The stored port identifier and name work together: resolveDevice uses both to find the
- * port among those present now.
+ * port among those present now, and the name also rules out another device that has been given the
+ * stored identifier since the port was chosen.
  */
 #include "composition/nodes/io/MidiInputNode.h"
 
@@ -26,6 +27,41 @@
 } // namespace MidiInputNodeKeys
 
 bool isMidiChannel (int channel) noexcept { return channel >= 1 && channel <= 16; }
+
+// containsOnly accepts an empty text, so that is refused separately.
+bool isDecimalNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// True for the form "client-port" that ALSA identifiers have, such as "20-0". These numbers are
+// given out in plug order, so they say nothing about which device is behind them.
+bool isPlugOrderIdentifier (const juce::String& identifier)
+{
+    return isDecimalNumber (identifier.upToFirstOccurrenceOf ("-", false, false))
+        && isDecimalNumber (identifier.fromFirstOccurrenceOf ("-", false, false));
+}
+
+// Whether the identifier now belongs to a device other than the one stored under the name. Where
+// identifiers don't follow the plug order, another name only means that the port was renamed.
+bool isTakenByOtherDevice (const juce::Array<juce::MidiDeviceInfo>& present, const juce::String& identifier,
+                           const juce::String& name)
+{
+    if (name.isEmpty() || ! isPlugOrderIdentifier (identifier))
+        return false;
+
+    bool otherNameFound = false;
+    for (const auto& port : present)
+    {
+        if (port.identifier != identifier)
+            continue;
+        // A port without a name can't be told from the chosen one, so it isn't ruled out.
+        if (port.name == name || port.name.isEmpty())
+            return false;
+        otherNameFound = true;
+    }
+    return otherNameFound;
+}
 } // namespace
 
 MidiInputNode::MidiInputNode()
@@ -53,7 +89,8 @@
     if (midiDevice.isEmpty() || messageDevice.isEmpty() || presentPorts.isEmpty())
         return acceptsMessage (messageChannel, messageDevice);
     // The empty device text makes the first call test the channel alone; the device is then
-    // compared by its resolved identifier.
+    // compared by its resolved identifier. That is empty when another device has taken the stored
+    // identifier, and so equals no message's device, which isn't empty here.
     return acceptsMessage (messageChannel, {}) && resolveDevice (presentPorts) == messageDevice;
 }
 
@@ -73,7 +110,8 @@
     tree.setProperty (MidiInputNodeKeys::midiChannel, midiChannel, nullptr);
     if (midiDevice.isNotEmpty())
         tree.setProperty (MidiInputNodeKeys::midiDevice, midiDevice, nullptr);
-    // The name only helps to find a chosen port again, so it isn't written without an identifier.
+    // The name finds a chosen port again and tells it from another device at the same identifier.
+    // Without an identifier no port is chosen, so the name isn't written.
     if (midiDevice.isNotEmpty() && midiDeviceName.isNotEmpty())
         tree.setProperty (MidiInputNodeKeys::midiDeviceName, midiDeviceName, nullptr);
     return tree;
@@ -86,13 +124,24 @@
     // channel.
     midiChannel = std::clamp (readTreeInt (tree, MidiInputNodeKeys::midiChannel, 0), 0, 16);
     midiDevice = readTreeString (tree, MidiInputNodeKeys::midiDevice);
+    // A tree without this key leaves the name empty, and the identifier then decides alone.
     midiDeviceName = readTreeString (tree, MidiInputNodeKeys::midiDeviceName);
 }
 
 juce::String MidiInputNode::resolveDevice (const juce::Array<juce::MidiDeviceInfo>& present) const
 {
     // An empty identifier means any device, so it must not be resolved to one particular port.
-    return midiDevice.isEmpty() ? juce::String() : MidiPortResolver::resolve (present, midiDevice, midiDeviceName);
+    if (midiDevice.isEmpty())
+        return {};
+
+    const auto resolved = MidiPortResolver::resolve (present, midiDevice, midiDeviceName);
+    // An identifier other than the stored one was found by the name, so it is the chosen port.
+    if (resolved != midiDevice)
+        return resolved;
+
+    // The resolver also answers the stored identifier as a last resort, when no port has the stored
+    // name. If another device is at it by now, the chosen one is at no port: the answer is empty.
+    return isTakenByOtherDevice (present, midiDevice, midiDeviceName) ? juce::String() : resolved;
 }
 
 } // namespace orvel
